Locality checks and temporary-folder lookups should work for paths longer than MAX_PATH. Today UserTempFolder and SystemTempFolder come back empty as soon as the system reports more than MAX_PATH characters, although their contract reserves empty for "the system gives none". IsLocalPath strips the `\\?\` prefix and asks for the volume root with the plain name however long it is, which Windows may refuse, so a deep folder on a local disk can count as not local. Long temporary folders should be returned in full, and long drive-letter paths judged by their volume. Results for shorter paths must stay the same.

Two limits of the same kind meet here. UserTempFolder and SystemTempFolder each use an array of MAX_PATH + 1 characters and return an empty string when the reported length exceeds MAX_PATH. GetTempPathW and GetSystemWindowsDirectoryW do not simply fail in that situation: they report the size they need. The present code therefore treats "needs a larger buffer" like "there is no such folder", while the header promises empty only for the latter. The library loader checks the temporary folder with IsLocalFolder, and an empty path is not local, so a usable folder is turned down because of its length.

The second limit is in the volume lookup. IsLocalPath removes a leading `\\?\` so that it can test for a drive letter, and then passes that plain string to VolumeRootOf. The output buffer there is generous, but the input has lost the form that Windows requires for long names in most calls. Whether GetVolumePathNameW accepts a long plain name probably depends on the Windows version and on the long-path setting. When it refuses, the root is empty and the path counts as not local. Returning long temporary folders without fixing this could merely move the rejection one step further. It also matters for the package code, which calls a file remote when IsLocalPath rejects its real path, and packages can bring deep folders.

For the two folder functions I want one small helper that calls the system function, accepts the text when the returned length is smaller than the buffer, and otherwise enlarges the buffer and asks again. A fixed array of 32768 characters would be shorter to write, but it puts 64 KB on the stack for a value that nearly always fits in 261 characters. The retry also copes with the environment variable growing between two calls. Each retry makes the buffer strictly larger than before, so the loop cannot repeat with the same size. A returned length of 0 still gives an empty string.

For the volume lookup I use ExtendedPath, which path_form.h already offers for this purpose, but only when the name has MAX_PATH or more characters. MAX_PATH counts the terminating null, so a name of exactly 260 characters no longer fits and has to take the extended form. Converting every path would be more uniform, but it would also change the call for short names, and those have to keep their results. I expect the root to come back with the prefix when the input had it, and IsLocalPath would then mistake `\\?\C:\` for a share because it begins with two backslashes. The prefix therefore has to come off again, and only when a drive-letter path follows it. A root such as `\\?\UNC\server\share\` keeps its leading backslashes and is still refused.

Take a temporary folder of 290 characters including its final backslash. Today GetTempPathW gets room for 261, reports more than 260, and UserTempFolder returns an empty string. With the helper, the first call reports 291 including the terminating null, the buffer grows to 292, and the second call returns 290 characters, which are handed back whole. Now take a 300-character path that starts with `\\?\C:\`. Today GetVolumePathNameW receives its 296 plain characters; afterwards it receives the extended form, and a root of `\\?\C:\` is reduced to `C:\` before GetDriveTypeW sees it.

One case stays outside this: a mount point whose own folder name exceeds MAX_PATH still reaches GetDriveTypeW in plain form, so it may still be refused. Callers of UserTempFolder can now receive a folder longer than MAX_PATH, so it has to be checked that the library loader builds its file names in the extended form as well.

A test should set TEMP to a long local folder and expect the full name with one trailing backslash. Another should pass IsLocalPath a local path at 259 and at 260 characters, with and without the prefix, and expect true each time. A long `\\?\UNC\` path should stay not local.

@@ -17,17 +17,40 @@
            path[1] == L':' && path[2] == L'\\';
 }
 
-// The root of the volume that holds path ("C:\", or the mount point's folder), empty when unknown.
+// path without a leading "\\?\" when a drive-letter path follows it; any other path as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    const std::wstring plain = path.substr(4);
+    return IsDriveLetterPath(plain) ? plain : path;
+}
+
+// The text that ask(buffer, size) writes. ask returns the text's length, the size it needs when the buffer
+// is too small (it is then asked again with a larger one), or 0 when it fails: the text is then empty.
+template <class Ask>
+std::wstring SystemText(Ask ask) {
+    std::vector<wchar_t> text(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(text.data(), size);
+        if (length == 0) return {};
+        if (length < size) return std::wstring(text.data(), length);
+        text.resize(length + 1);
+    }
+}
+
+// The root of the volume that holds path ("C:\", or the mount point's folder), empty when unknown. A path
+// too long for MAX_PATH is handed over in its extended-length form; a drive-letter root comes back plain.
 std::wstring VolumeRootOf(const std::wstring& path) {
-    std::vector<wchar_t> root(path.size() + MAX_PATH);
-    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
-    return WithTrailingBackslash(root.data());
+    const std::wstring asked = path.size() < MAX_PATH ? path : ExtendedPath(path);
+    std::vector<wchar_t> root(asked.size() + MAX_PATH);
+    if (!::GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return WithoutExtendedPrefix(WithTrailingBackslash(root.data()));
 }
 
 }  // namespace
 
 bool IsLocalPath(const std::wstring& path) {
-    const std::wstring plain = path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+    const std::wstring plain = WithoutExtendedPrefix(path);
     // Also "\\?\UNC\...", "\\.\..." and "\\server\share": never judged by a drive letter.
     if (!IsDriveLetterPath(plain)) return false;
     const std::wstring root = VolumeRootOf(plain);
@@ -49,16 +72,15 @@
 }
 
 std::wstring UserTempFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring temp = SystemText([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
+    if (temp.empty()) return {};
     return WithTrailingBackslash(temp);
 }
 
 std::wstring SystemTempFolder() {
-    wchar_t windows[MAX_PATH + 1] = {};
-    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
+    const std::wstring windows =
+        SystemText([](wchar_t* text, DWORD size) { return ::GetSystemWindowsDirectoryW(text, size); });
+    if (windows.empty()) return {};
     return WithTrailingBackslash(windows) + L"Temp\\";
 }
 
